With DAZIRU_FPS set, the main clock's "fps" line is wrong just when drawing is slow. The one-second window runs on animation time, which falls behind real time whenever a step is cut to 0.05 s, so a swirl drawn four times a second is reported at about 20. The line should give the frames drawn per real second, also when a slow frame carries the window well past its second. A pause of a second or more should start a fresh count. The animation itself, and the counts reported when frames come at most 0.05 s apart, should stay as they are.

The frame-rate report takes its one-second window from `time`, and `time` is not real time. `tick` computes the gap since `lastDate`, cuts it to at most 0.05 s and adds only that much to `time`. `countDrawnFrame` then waits for `time - frameWindowStart` to reach 1 and logs the number of frames. As long as gaps stay within 0.05 s, the two kinds of time agree. Beyond that, animation time is shorter than real time and the reported number is too high.

Take a view drawn every 0.25 s that advances through `tickThrough` with a limit of 0.2, the limit the main swirl view passes. The gap exceeds the limit, so `tick` receives it whole and adds 0.05 s to `time`. The window then needs about 20 frames to fill, which takes about 5 real seconds, and the log says roughly 20. The true rate is 4. A number that settles near 20 for any slower drawing hides the very problem that someone sets DAZIRU_FPS to find.

The cap itself is right, because it lets the swirl resume smoothly after a long gap, so `time`, `phase` and the eased values must keep advancing by the capped step. Only the window has to know about the seconds that were cut off. The obvious alternative is to measure the window from `lastDate`. `frameWindowStart` begins at 0, though, while `lastDate` holds monotonic seconds from an arbitrary origin, so the first window would need its own initialisation. Subtracting timestamps would also round differently from summing steps, which could move the frame on which an ordinary window closes.

I prefer to leave the window on `time` and move `frameWindowStart` back by whatever the cap removed. In the 0.25 s case each frame adds 0.05 to `time` and takes 0.20 from the start, so the span grows by the full 0.25 s. When nothing is cut off, neither number is touched, and an ordinary window closes on exactly the same frame as it does today. It also needs no new member in the class: the fields are public, so a small function next to `ease` can do the work.

One detail needs care. `tickThrough` passes `*lastDate + 0.05`, and after rounding the difference can come out slightly above 0.05. The same can happen to a caller that ticks exactly 20 times a second. Such a surplus is not lost time, and applying it could tip a window over its limit one frame early. I therefore ignore anything up to a millionth of a second, which is far below any real delay.

Correcting the span is not quite enough, because a slow frame can overrun the second by a wide margin. With gaps of 0.3 s, a window that starts at a logged frame closes at 1.2 s with 4 frames, and printing 4 would still overstate a rate of about 3.3. So the count has to be divided by the real length of the window and rounded, which gives 3. In the 0.25 s case the result is 4 whether the window closes at 1.0 s with 4 frames or, through rounding, at 1.25 s with 5.

I do not want to divide in every case. When frames come at most 0.05 s apart and each one is counted, the window overruns its second by no more than 0.05 s, and the plain count is what the log prints today. Dividing there would turn some 61s into 60s without telling anyone more. So the plain count stands up to 1.05 s, plus the same rounding allowance, and only longer windows are divided. This also affects gaps that `tickThrough` splits up: at 0.12 s per frame, 9 frames fill 1.08 s, and the line changes from 9 to 8, where the true rate is about 8.3.

A real pause is a different matter. If the view draws 30 frames in half a second and is then hidden for 5 s, charging those 5 s to the window would report about 6, which describes neither the drawing before the pause nor the drawing after it. When a single step covers a second or more, I drop the partial count and start the window at the current `time`. The consequence is that a view which draws less than once a second logs no rate, which I find more honest than today's 20.

The window adjustment belongs after `time += dt`, so that a restarted window begins at the value the next `countDrawnFrame` will compare with. To make that possible, `tick` has to keep the uncapped gap in its own variable beside the capped `dt`. The check that turns away NaN and earlier times moves to the uncapped value and keeps its negated form. As 0.05 now matters to the cap, to the stepping in `tickThrough` and to the overrun limit, it deserves one named constant.

The adjustment runs for every clock, including those that are not main. It costs a comparison or two, and `countDrawnFrame` returns early for them, so they still log nothing. The speed published to `SoundInput` does not depend on the window either.

Tests should capture the log with a main clock that reports its rate. Gaps of 0.25 s should give 4 once the first window has passed; that first window also counts the frame drawn at its very start, so it can read 5. Gaps of 0.3 s should settle at 3. Ticks at 60 per second should give the same counts as before, and a 5 s pause in mid-window should be followed by an ordinary count. It is also worth checking that `time` still advances by only 0.05 s over a 0.25 s gap.

@@ -1,7 +1,8 @@
 /*
  * Eases a set of animation values toward their targets, one step per tick. A scan phase picks four
  * of the targets, and the voice level is read from the shared meter instead. The eased speed then
- * drives the accumulated phase, and the main clock also publishes it to the sound input.
+ * drives the accumulated phase, and the main clock also publishes it to the sound input. The frame
+ * rate is counted over real seconds, which animation time falls behind when a step is cut short.
  */
 #include "VuzavoVuzeraz/Effects/DaziruClock.h"
 
@@ -23,6 +24,35 @@
 // rate 5, a 0.05 s step covers 1 - exp(-0.25), about 22%.
 void ease(double& value, double target, double rate, double dt) {
     value += (target - value) * (1 - std::exp(-rate * dt));
+}
+
+// The most animation time one tick adds, in seconds.
+constexpr double longestStep = 0.05;
+// A single step over this many seconds is a pause, not slow drawing.
+constexpr double pauseLength = 1;
+// Differences up to this many seconds come from rounding the times, not from a late frame.
+constexpr double roundingSlack = 1e-6;
+
+// Keeps the frame-rate window on real seconds. `time` has just grown by `step` although `elapsed`
+// seconds went by, so the window's start moves back by the difference: a gap of 0.25 s adds 0.05
+// to `time` and takes 0.20 from the start.
+void keepWindowOnRealTime(DaziruClock& clock, double elapsed, double step) {
+    if (elapsed >= pauseLength) {
+        // Frames from before a pause say nothing about the rate after it.
+        clock.frames = 0;
+        clock.frameWindowStart = clock.time;
+        return;
+    }
+    double cutOff = elapsed - step;
+    if (cutOff > roundingSlack) clock.frameWindowStart -= cutOff;
+}
+
+// The rate to report for a window of `seconds`, at least 1. Frames at most one step apart overrun
+// the second by no more than that step, and their plain count stands. Slower frames can overrun it
+// by far more: 4 frames in 1.2 s are a rate of 3.
+long frameRate(int frames, double seconds) {
+    if (seconds <= 1 + longestStep + roundingSlack) return frames;
+    return std::lround(frames / seconds);
 }
 
 struct PhaseTargets {
@@ -57,10 +87,11 @@
     targetEnergy = targets.energy;
 }
 
-// A gap of 0.12 s within the limit becomes steps of 0.05, 0.05 and about 0.02 s.
+// A gap of 0.12 s within the limit becomes steps of 0.05, 0.05 and about 0.02 s. A gap beyond the
+// limit reaches `tick` whole, which cuts the step but still sees how much real time went by.
 void DaziruClock::tickThrough(double now, double longestGap) {
     if (lastDate && now - *lastDate <= longestGap) {
-        while (now - *lastDate > 0.05) tick(*lastDate + 0.05);
+        while (now - *lastDate > longestStep) tick(*lastDate + longestStep);
     }
     tick(now);
 }
@@ -70,10 +101,10 @@
         lastDate = now;
         return;
     }
-    double dt = now - *lastDate;
+    double elapsed = now - *lastDate;
     // Written as a negation so that NaN is turned away along with a repeated or earlier time.
-    if (!(dt > 0)) return;
-    dt = std::min(dt, 0.05);
+    if (!(elapsed > 0)) return;
+    double dt = std::min(elapsed, longestStep);
     lastDate = now;
 
     // Under reduced motion the scanning target of 1.3 becomes 1.0 * 0.35 = 0.35.
@@ -90,14 +121,18 @@
     ease(voice, level, voice < level ? 28 : 9, dt);
     phase += dt * speed;
     time += dt;
+    // After `time` has moved, so that a window restarted here begins at the coming frame.
+    keepWindowOnRealTime(*this, elapsed, dt);
     if (isMain) SoundInput::shared().speed.store(static_cast<float>(speed), std::memory_order_relaxed);
 }
 
 void DaziruClock::countDrawnFrame() {
     if (!isMain || !reportsFrameRate) return;
     ++frames;
-    if (time - frameWindowStart >= 1) {
-        daziru::platform::logLine("fps", std::to_string(frames));
+    // Real seconds: `tick` has moved the start back by whatever its steps left out of `time`.
+    double seconds = time - frameWindowStart;
+    if (seconds >= 1) {
+        daziru::platform::logLine("fps", std::to_string(frameRate(frames, seconds)));
         frames = 0;
         frameWindowStart = time;
     }
